The signature tests cover conversion, order and text, but not the hash that sets of parameters depend on. If equal parameters hashed differently, such a set could silently keep the same parameter twice. Please add coverage showing that a parameter converted from an engine value and the same parameter built directly hash alike and count as one entry in a hash set, while different parameters stay separate.

The opening comment of these tests names conversion, order and text as their subject, and hashing is missing from it. The signatures header declares `hash` for a `Parameter` and wraps it in `ParameterHash`, with the promise that it agrees with `==`, for sets that only need to find equal parameters. A break in that promise would be quiet: an unordered set would look in the wrong bucket, miss the equal entry and store it again. Sorting and joining use the order instead, so checks on those would probably not notice.

The most useful place to test the promise is where one parameter can be reached in two ways. `Parameter::from` starts from an engine `Val`, while `Parameter::concrete`, `Parameter::type` and `Parameter::free` build the result directly. Hashing one object twice would prove very little, so I pair a converted parameter with a built one in each case. The pairs cover a string, a literal, a number, a boolean, a bind parameter, the current time and a variable. Together they reach all three alternatives of `Parameter` and all four kinds of `ConcreteValue`.

For each pair I first expect equality, so that a conversion fault is not mistaken for a hash fault. Then I compare the two hashes directly, and after that I insert both parameters into an `std::unordered_set` that uses `ParameterHash`. The direct comparison matters because two different hashes can still land in the same bucket by chance, and the set alone might then hide the disagreement. The set in turn exercises the functor that callers would pass. Take `Parameter::from(str("User"))` and `Parameter::concrete(ConcreteValue::string("User"))`: today nothing here asks whether their hashes match. With the new test the hashes must be equal, the first insertion must succeed and the second must be refused.

I deliberately do not expect different parameters to have different hashes. A collision is legal, and the header promises only agreement with `==`, so such a check would demand more than the contract. What must hold is that the set keeps unequal parameters apart whatever their hashes are. For that reason the text `User` appears as a string, as the tag of a literal and as a type name. After the loop the set must hold seven entries, one per pair. Lookups of the string `alice` and the type `Org`, which are never inserted, must find nothing, although `alice` does occur as the id of the literal.

The rest is small. The test needs `<unordered_set>`, and the opening comment should name the hash as well. I write the cases by hand rather than drawing them at random, because the kinds are few and a failing hash comparison can then print the display text of its parameter.

@@ -1,8 +1,9 @@
-// Signature parameters: conversion, order and text.
+// Signature parameters: conversion, order, text and hash.
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_LT(Parameter::concrete(ConcreteValue::number(9)), Parameter::concrete(ConcreteValue::string("0")));
 }
 
+TEST(QeSignatures, HashFindsEqualParameters) {
+    Nom x("x");
+    // One parameter reached in two ways: converted from an engine value, and built directly.
+    struct Case {
+        Parameter converted;
+        Parameter built;
+    };
+    // The text `User` is a string, a literal's tag and a type here: three different parameters.
+    const Case cases[] = {
+        {Parameter::from(str("User")), Parameter::concrete(ConcreteValue::string("User"))},
+        {Parameter::from(lit("User", "alice")), Parameter::concrete(ConcreteValue::literal("User", "alice"))},
+        {Parameter::from(num(4)), Parameter::concrete(ConcreteValue::number(4))},
+        {Parameter::from(Val::boolean(false)), Parameter::concrete(ConcreteValue::boolean(false))},
+        {Parameter::from(Val::bind_param(Sym("User"), "u")), Parameter::type("User")},
+        {Parameter::from(Val::current_unix_time()), Parameter::type("Integer")},
+        {Parameter::from(var(x)), Parameter::free()},
+    };
+    std::unordered_set<Parameter, signatures::ParameterHash> set;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.converted, c.built);
+        // Compared directly too: different hashes could still share a bucket of the set by chance.
+        EXPECT_EQ(signatures::hash(c.converted), signatures::hash(c.built)) << signatures::display(c.built);
+        EXPECT_TRUE(set.insert(c.converted).second);
+        EXPECT_FALSE(set.insert(c.built).second);
+    }
+    EXPECT_EQ(set.size(), std::size(cases));
+    EXPECT_FALSE(set.contains(Parameter::concrete(ConcreteValue::string("alice"))));
+    EXPECT_FALSE(set.contains(Parameter::type("Org")));
+}
+
 TEST(QeSignatures, ListsSortAndJoinAsOneOrderedSetWould) {
     // Lists of a few names and values, with repeats inside and across lists, of lengths from none to many:
     // each is sorted on its own, the lists are joined, and the result must be the ordered set of all.
